When the conversion window runs on its own as soon as it shows, refusing the country code does not stop it. The guardians are skipped, but the user is still asked whether to convert the establishments with the code just refused, and a yes brings the code confirmation back. A refusal should end the automatic run with nothing converted, and an accepted code should be confirmed once for the whole run. If the run fails, the window must also stay up until the error message has been dismissed, instead of closing behind it. The window should still close by itself afterwards.

The automatic run is executerAuShow. It calls ButtonRIBToIBANClick(Responsables), asks whether the establishments should follow, and calls ButtonRIBToIBANClick(Etablissements) on a yes. ButtonRIBToIBANClick checks the right, then calls ConfirmerCodePays and returns at once if the user says no. It returns void, so executerAuShow cannot tell a refusal from a completed conversion, and it goes on to the next question either way.

As I know the program, ConfirmerCodePays accepts "FR" silently and asks about any other code. Take a field holding "MC". Today the user is asked to confirm MC and answers no, so the guardians are left alone. The next question still offers to transform the establishments' RIB "avec le code pays MC". Answering yes to that reaches ConfirmerCodePays a second time. With the new lines, the no to MC skips both conversions and the establishments question, and TimerClose starts. If the user accepts MC, the guardians are converted, the establishments question follows, and a yes converts them without a second confirmation. With "FR" the sequence of questions is the same before and after.

The second fault is in the catch block. It starts TimerClose and then rethrows, leaving the error to the GuardedSlot wrapper. That wrapper shows the error only after the exception has left executerAuShow, so the 200 ms are already running when the message appears. The message window most likely runs its own event loop, and the timer can fire inside it. The window would then close behind an error the user is still reading, and whatever closing triggers would happen while that message is open.

For the refusal, the obvious alternative is to make ButtonRIBToIBANClick return a bool. That changes a public method's declaration for the sake of one private caller, so I prefer to confirm the code in executerAuShow, before either conversion. ButtonRIBToIBANClick must then not ask again, and enExecutionAuShow_ already says exactly when it is being called from the automatic run. A click on the button finds the flag false and is still asked for confirmation.

Moving the confirmation up raises a question of order. ButtonRIBToIBANClick deliberately requires the right before anything else, and a user without it should not be asked about a country code first. So executerAuShow calls ExigerDroitFonction(FonctionOutils) before ConfirmerCodePays. The check inside ButtonRIBToIBANClick stays, since the method is also called directly, and repeating it during the automatic run costs nothing. Confirming once for both conversions is sound as long as the code cannot change between them, and the messages and questions in between are probably modal, so the field should be out of reach.

For the failure, I show the exception in the catch block with ExceptionBoundary::afficher, the same function GuardedSlot calls, so the user should see the same text. Since afficher never throws, control then falls through to the two lines that end the function: the flag drops and TimerClose starts, now after the message has been dismissed. Those two lines then serve every outcome, and the catch block no longer needs its own copy of them. Starting the timer later from showEvent would also work, but it would split the end of the run between two methods.

I considered leaving the window open after a refused code, so that the user could correct it and press the button. However, the window's contract is that the automatic run ends by closing it, and today a refusal already ends that way once the questions are answered. I keep that outcome. The comments on TimerClose, executerAuShow and ButtonRIBToIBANClick need to follow the new behaviour.

A test should set the code to something other than "FR", refuse it, and check that no establishments question is asked, that no conversion runs and that the window closes. A second test should accept the code and count one confirmation across both conversions. For the failure, a test needs an interaction whose error message keeps processing events for longer than 200 ms, and it should check that the window is still visible when the message returns.

@@ -203,7 +203,8 @@
   Notebook1->addWidget(pageBIC);
 
   // Started by executerAuShow alone: it closes the window 200 ms after the automatic run, so that
-  // the closing happens outside that run's own call.
+  // the closing happens outside that run's own call. It starts only once the error of a failed run
+  // has been shown.
   TimerClose = new QTimer(this);
   TimerClose->setObjectName(QStringLiteral("TimerClose"));
   TimerClose->setSingleShot(true);
@@ -316,25 +317,30 @@
   }
 }
 
-// Converts the guardians, then the establishments if the user agrees, and starts TimerClose
-// whether the run ends normally or by an exception.
+// Confirms the country code once for the whole run, converts the guardians, then the
+// establishments if the user agrees. A refused code converts nothing and asks nothing more.
+// TimerClose starts whether the run is completed, refused or stopped by an exception.
 void TRIBToIBANForm::executerAuShow() {
   // While this is set, apresExecution leaves the window open. Without it, the guardians' run would
-  // close a self-closing window before the question about the establishments is put.
+  // close a self-closing window before the question about the establishments is put. It also tells
+  // ButtonRIBToIBANClick that the country code is already confirmed.
   enExecutionAuShow_ = true;
   try {
-    ButtonRIBToIBANClick(Responsables);
-    if (DemandeOuiNon(QStringLiteral("Voulez vous transformer les RIB des établissements en IBAN avec le code pays ") +
-                          codePays(),
-                      true))
-      ButtonRIBToIBANClick(Etablissements);
+    // The right before the question, as in ButtonRIBToIBANClick.
+    ExigerDroitFonction(FonctionOutils);
+    if (ConfirmerCodePays()) {
+      ButtonRIBToIBANClick(Responsables);
+      if (DemandeOuiNon(QStringLiteral("Voulez vous transformer les RIB des établissements en IBAN avec le code pays ") +
+                            codePays(),
+                        true))
+        ButtonRIBToIBANClick(Etablissements);
+    }
   } catch (...) {
-    // The flag must also drop on failure, or later runs would no longer close the window. The
-    // rethrow leaves the error to the GuardedSlot wrapper set in showEvent.
-    enExecutionAuShow_ = false;
-    TimerClose->start();
-    throw;
-  }
+    // Shown here instead of being rethrown, because TimerClose must not start before the user has
+    // read the message: it would close the window behind it.
+    ExceptionBoundary::afficher(std::current_exception());
+  }
+  // The flag must also drop after a failure, or later runs would no longer close the window.
   enExecutionAuShow_ = false;
   TimerClose->start();
 }
@@ -346,11 +352,12 @@
 }
 
 // The right comes first, then the confirmation of the country code; a refusal returns with nothing
-// converted and the window still open. The code serves all three targets, the two check boxes only
-// the guardians and the date only the receipts.
+// converted and the window still open. During the automatic run the code is not asked about here,
+// since executerAuShow has had it confirmed. The code serves all three targets, the two check
+// boxes only the guardians and the date only the receipts.
 void TRIBToIBANForm::ButtonRIBToIBANClick(Cible cible) {
   ExigerDroitFonction(FonctionOutils);  // a window of the "Utilitaires": their right, before anything
-  if (!ConfirmerCodePays()) return;
+  if (!enExecutionAuShow_ && !ConfirmerCodePays()) return;
   const QString code = codePays();
   int n = 0;
   switch (cible) {
